The Settings tests check a failed write for only some of the write methods, although every one of them promises to return false and give a reason in errorString. The check that a later good write clears the report uses an object that never failed, so it proves nothing. Please cover failure for the remaining write methods, including Clear Tags, which must still return a usable id, and make the clearing check real. Also confirm that written values are seen through a second Settings object, and that no write disturbs other sections or hand-written lines.

Settings promises the same thing for each of its write methods: a write that fails returns false, and errorString() says why. The test for an unwritable file holds only part of the class to that promise. It puts an ordinary file named plain where a directory would have to be, builds a Settings object called below on plain/VELMON.ini, and then exercises writeAdding and addRecentFile through it. A dialing, font, envelope or width writer that ignored a failed save would pass this test unnoticed.

The end of the same test has a quieter weakness. Its comment says that a later good write clears the report, but the write goes through the fixture's settings object, while the failures all happened on below. Since settings has nothing to clear in this test, errorString() would be empty there even if Settings never reset its error. The assertion is harmless, but it does not prove what its comment claims.

A third gap concerns what happens between sections. The header says that nothing is kept between calls and that a value written by one window is what the next reader sees. That matters because all the settings share one file. I want one test that writes through one object, reads through another, and then confirms that the later writes have not damaged the values of the earlier ones.

All three needs involve the same list of methods, so I describe that list once. Each entry in writeCases() has a name for failure messages, a function that performs the write, and a function that tells whether a Settings object now reads back exactly those values. Both the success test and the failure test walk the same entries, so a new write method needs one new entry to be held to both rules.

The alternative is to write out the calls in each test, in the style of the present failure test. With ten methods and three checks each, that becomes a long block in two places, and it is easy to forget a method in one of them. A parameterised gtest suite would also work, but the success test needs all the writes to land in one file one after another, and separate test instances would each get their own temporary directory. A plain loop suits that better.

The values in the entries must differ from the defaults, otherwise the read-back check proves nothing. For example, EnvelopeFeed defaults to orientation 1, facing 1, position 2 and no rotation, so I write 0, 0, 1 and true. For the new-file widths I set index 9, which is ZIP, to 25, where its default is 10. The success test asserts that holds is false before each write, so an entry that happened to equal the default would fail at once instead of passing without testing anything.

I leave two methods out of the table on purpose. addRecentFile changes the list that writeRecentFiles has just stored, so including it would make the earlier entry's read-back false for a legitimate reason. renewGlobalTagId returns an id and not a bool, and it would replace the id that writeGlobalTagId stored. The first already has its failure check in the unwritable-file test, and the second gets one in the Clear Tags test.

For Clear Tags, the header states that the new id is returned even when it could not be written. This is worth pinning because the program needs an id to work with, and an empty one would match every untagged record. With the blocked path, renewGlobalTagId(inUse, now) must give a valid id different from inUse, errorString() must have text, and storedGlobalTagId() must be empty because nothing reached the disk. The present Clear Tags lines check only the case where the id is stored.

Two tests now need an unwritable path, so the setup moves into the fixture as blockedPath(). I keep the file-in-place-of-a-directory approach and do not switch to removing write permission, since permissions do not stop a process that runs as root, which is common in containers. The put helper uses a fatal gtest assertion inside its own void function, so calling it from a function that returns QString compiles without trouble.

In the failure loop each entry gets a fresh Settings object. If one object were shared, the text left by the first failure would satisfy the errorString check for all the later methods, even for one that reported nothing. With a fresh object, the text can only come from the write under test. The loop then checks that holds is still false, so a failed write of dialing values such as port 2 and method 1 still reads back as something other than those values.

To make the clearing check real, below itself has to succeed after it has failed. I first assert that its errorString() is still non-empty, then remove the file plain, create a directory of that name, and call below.writeAdding(p) again. Today the closing lines see an empty report from an object that never had one. With the new steps, below goes from a non-empty report to an empty one, and below.adding() equals p, which has plugDate set. The existing two checks on settings stay, with a comment that says what they do show. This needs QDir for mkdir, hence the include.

The success test starts from a hand-written file with a comment line, a section called Other and one key in it. The ten writes then go through settings, while every read goes through reader. After the loop I check all the entries once more. This second pass catches a writer that drops another's section, and it also covers the tag id and the Getting Started switch, which both live in Misc and could overwrite each other there.

Two byte-level checks finish that test. The file must still start with the hand-written text, which follows from IniDocument keeping unknown lines in place and adding new sections at the end. Writing all the values a second time must leave the bytes as they are, because setValue updates a key that already exists. A writer that appended a duplicate key would still read back correctly, since the first key counts, so only a comparison of the bytes would show it.

I deliberately avoid asserting the text of any error message, because the header promises a reason and not a wording, and part of it probably comes from the operating system. Nor do I compare the unsaved id with an exact value, since the promise is only that it is usable and never the one in use. The program itself does not change, and the new checks rest on what the headers of Settings, IniFile and IniDocument already state.

@@ -5,16 +5,21 @@
  * preferences and their exact key names, the recent-files list, new-file field widths, dialing,
  * font and envelope settings, the getting-started switch, and the global tag id that
  * loadPreferences creates, checks and stores. Files are often prepared with put() and checked raw
- * through IniFile or contents(), so the key spelling, order and line ends are fixed.
+ * through IniFile or contents(), so the key spelling, order and line ends are fixed. writeCases()
+ * lists the plain write methods once, for the tests that hold all of them to the same rules: a
+ * good write is seen by every reader and spares the rest of the file, a failed one is reported.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "core/address_schema.h"
 #include "core/data_root.h"
@@ -26,6 +31,62 @@
 using namespace vm::test;
 
 namespace {
+
+// One write method of Settings, called with values that differ from the defaults, and the check
+// that reading gives exactly those values.
+struct WriteCase {
+    const char* name;
+    std::function<bool(Settings&)> write;
+    std::function<bool(const Settings&)> holds;
+};
+
+// addRecentFile and renewGlobalTagId are not listed: they replace what writeRecentFiles and
+// writeGlobalTagId stored, and are checked on their own.
+std::vector<WriteCase> writeCases() {
+    const QStringList recent{"/d/a.dbf", "/d/b.dbf"};
+    AddingPreferences adding;
+    adding.carryCity = true;
+    adding.defaultCountry = "Canada";
+    NewFileWidths widths;
+    widths.setWidth(9, 25);  // ZIP
+    const DialingSettings dialing{"9,", "ATZ", 2, 1};
+    const FontPreference letter{"Times New Roman", 12, true, false};
+    const FontPreference label{"Courier New", 8, false, true};
+    const EnvelopeFeed feed{0, 0, 1, true};
+    const EnvelopePrinter printer{"PDF file", "Manual feed", "Envelope #10", 1};
+    return {
+        {"writeRecentFiles",
+         [recent](Settings& s) { return s.writeRecentFiles(recent); },
+         [recent](const Settings& s) { return s.recentFiles() == recent; }},
+        {"writeAdding",
+         [adding](Settings& s) { return s.writeAdding(adding); },
+         [adding](const Settings& s) { return s.adding() == adding; }},
+        {"writeGettingStartedHidden",
+         [](Settings& s) { return s.writeGettingStartedHidden(true); },
+         [](const Settings& s) { return s.gettingStartedHidden(); }},
+        {"writeGlobalTagId",
+         [](Settings& s) { return s.writeGlobalTagId("372WT05"); },
+         [](const Settings& s) { return s.storedGlobalTagId() == "372WT05"; }},
+        {"writeNewFileWidths",
+         [widths](Settings& s) { return s.writeNewFileWidths(widths); },
+         [widths](const Settings& s) { return s.newFileWidths() == widths; }},
+        {"writeDialing",
+         [dialing](Settings& s) { return s.writeDialing(dialing); },
+         [dialing](const Settings& s) { return s.dialing() == dialing; }},
+        {"writeLetterFont",
+         [letter](Settings& s) { return s.writeLetterFont(letter); },
+         [letter](const Settings& s) { return s.letterFont() == letter; }},
+        {"writeLabelFont",
+         [label](Settings& s) { return s.writeLabelFont(label); },
+         [label](const Settings& s) { return s.labelFont() == label; }},
+        {"writeEnvelopeFeed",
+         [feed](Settings& s) { return s.writeEnvelopeFeed(feed); },
+         [feed](const Settings& s) { return s.envelopeFeed() == feed; }},
+        {"writeEnvelopePrinter",
+         [printer](Settings& s) { return s.writeEnvelopePrinter(printer); },
+         [printer](const Settings& s) { return s.envelopePrinter(0) == printer; }},
+    };
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +98,13 @@
     // A fixed time makes any new tag id predictable, so it can be compared with
     // makeGlobalTagId(now).
     const QDateTime now{QDate(2024, 3, 9), QTime(10, 20, 30)};
+
+    // A settings path that cannot be written: an ordinary file named plain stands where its
+    // directory would have to be.
+    QString blockedPath() const {
+        put(temp.filePath("plain"), "x");
+        return temp.filePath("plain/VELMON.ini");
+    }
 };
 
 TEST_F(SettingsTest, EveryDefaultWithoutASettingsFile) {
@@ -109,6 +177,14 @@
     EXPECT_NE(renewed, inUse);
     EXPECT_EQ(settings.storedGlobalTagId(), renewed);
     EXPECT_EQ(settings.loadPreferences(now).globalTagId, renewed);
+
+    // An id that cannot be stored is still returned, and the failure is reported.
+    Settings below(blockedPath());
+    const QString unsaved = below.renewGlobalTagId(inUse, now);
+    EXPECT_TRUE(isValidGlobalTagId(unsaved));
+    EXPECT_NE(unsaved, inUse);
+    EXPECT_FALSE(below.errorString().isEmpty());
+    EXPECT_EQ(below.storedGlobalTagId(), "");
 }
 
 TEST_F(SettingsTest, AddingPreferencesRoundTripUnderTheirKeys) {
@@ -257,6 +333,31 @@
     EXPECT_EQ(ini.value("Dialing", "Prefix"), "9,");
 }
 
+TEST_F(SettingsTest, EachWriteIsSeenByAnotherObjectAndSparesTheRestOfTheFile) {
+    const QByteArray byHand = "; mine\r\n[Other]\r\nKept=yes\r\n";
+    put(path, byHand);
+    // Made before any write, so it would show stale values if Settings kept any.
+    const Settings reader(path);
+    const std::vector<WriteCase> cases = writeCases();
+    for (const WriteCase& c : cases) {
+        EXPECT_FALSE(c.holds(reader)) << c.name;
+        ASSERT_TRUE(c.write(settings)) << c.name;
+        EXPECT_TRUE(settings.errorString().isEmpty()) << c.name;
+        EXPECT_TRUE(c.holds(reader)) << c.name;
+    }
+    // No later write disturbed an earlier one or the lines written by hand.
+    for (const WriteCase& c : cases) {
+        EXPECT_TRUE(c.holds(reader)) << c.name;
+    }
+    const QByteArray once = contents(path);
+    EXPECT_TRUE(once.startsWith(byHand));
+    // The same values again update the keys where they stand, so no byte changes.
+    for (const WriteCase& c : cases) {
+        ASSERT_TRUE(c.write(settings)) << c.name;
+        EXPECT_EQ(contents(path), once) << c.name;
+    }
+}
+
 TEST_F(SettingsTest, ValuesNoChoiceMatchesReadAsTheDefault) {
     // Each value is either outside its allowed choices or not a number at all.
     put(path,
@@ -281,10 +382,17 @@
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenKeepsItsValuesAndSaysWhy) {
-    // An ordinary file named plain puts the settings path under a non-directory, so every write
-    // through below fails.
-    put(temp.filePath("plain"), "x");
-    Settings below(temp.filePath("plain/VELMON.ini"));
+    const QString blocked = blockedPath();
+    // A fresh object for each method, so the report can only come from that method's write.
+    for (const WriteCase& c : writeCases()) {
+        Settings fresh(blocked);
+        EXPECT_FALSE(c.write(fresh)) << c.name;
+        EXPECT_FALSE(fresh.errorString().isEmpty()) << c.name;
+        EXPECT_FALSE(c.holds(fresh)) << c.name;
+    }
+
+    // One object through several failures.
+    Settings below(blocked);
     AddingPreferences p;
     p.plugDate = true;
     EXPECT_FALSE(below.writeAdding(p));
@@ -296,7 +404,15 @@
     EXPECT_FALSE(below.errorString().isEmpty());
     EXPECT_FALSE(below.addRecentFile("/d/a.dbf"));
     EXPECT_TRUE(below.recentFiles().isEmpty());
-    // A later good write clears the report.
+    // A later good write through the same object clears the report: with a directory in the place
+    // of the file, the path can be written.
+    EXPECT_FALSE(below.errorString().isEmpty());
+    ASSERT_TRUE(QFile::remove(temp.filePath("plain")));
+    ASSERT_TRUE(QDir(temp.path()).mkdir("plain"));
+    EXPECT_TRUE(below.writeAdding(p));
+    EXPECT_TRUE(below.errorString().isEmpty());
+    EXPECT_EQ(below.adding(), p);
+    // An object whose path was good all along has nothing to report.
     EXPECT_TRUE(settings.writeAdding(p));
     EXPECT_TRUE(settings.errorString().isEmpty());
 }
